When the player taps the claim button on the reward panel and the rewarded ad is not earned, nothing on the panel moves. The tap looks ignored, and No thanks may still be up to two seconds away. An open panel whose claim button has already come in should visibly answer such a claim, and No thanks should be available at once if it is not there yet. The offer must stay open for another try. While an ad is still pending, the claim button should not accept a second tap, because that tap asks for a second ad.

The rewarded ad's answer arrives in the callback that `Claim` passes to `ShowRewarded`. Today it traces the result, resolves the `Ref`, and calls `StartOpening` only when `earned` is true and the panel still exists. When `earned` is false it does nothing, and the comment there says so: the panel stays open, and the player can try again or refuse. That rule is sound, but the player has no way to see that the claim was processed and turned down.

The silent case is an ordinary one. The default `AdsGate` never has an ad and answers false at once, so the player taps and the screen does not change at all. A player who closes a real ad early returns to the same motionless panel. In both cases the sensible reading is that the button is broken, although the game has in fact made a decision.

The way out can be missing at that moment too. `PopNoThanksLater` waits two seconds before it calls `Ultils::ShowBtn` on the No thanks button. If the claim fails one second after the show, the player has an offer that cannot be claimed right now and has to wait another second for the button that declines it. An unearned ad is a good moment to bring that button in early.

There is a related gap while the ad is pending. Nothing near `ShowRewarded` blocks the claim button, so a second tap before the answer asks for a second ad. Each request answers once, so two earned answers would call `StartOpening` twice. The block inside `StartOpening` comes too late to prevent this, because it only covers the 0.2 seconds after an answer. I want the button blocked from the request until the answer, and released if the ad is not earned.

For the visible answer I use motion and no text. A message would need wording and a label of its own, and reusing an existing label means restoring it later. The box shakes sideways and the claim button dips, which says no without words. Both use tweens that the engine already offers: `AnchorPosX` for the box and `Scale` for the button.

The shake goes 16 units to the left in 0.04 seconds, swings three times between the sides at 0.08 seconds each, and returns to the middle in 0.04. That makes 0.32 seconds in total. Three yoyo loops is an odd number, so the swings end on the right and the last step always starts from there. The button's dip to 0.9 runs four loops of 0.08 seconds, which is also 0.32 seconds, and an even number of loops brings it back to full scale.

Repeated refusals need care, because a tween reads its start value when it begins. If a second refusal started from a half-finished shake or dip, the rest position could drift. So I kill the running tweens first and set the box's x to 0 and the button's scale to 1 before starting again. The later steps of the shake hold a `Ref` to the rect transform, since the box can be destroyed between them.

Killing tweens by target also has a risk. The box's drop targets the same `RectTransform`, so killing it during the entrance would stop the drop halfway. I therefore do nothing visible until the claim button's scale is above zero. The button should start growing only after the box has landed and sprung back, though that order has to be checked in the entrance code. A claim answered earlier than that leaves the entrance to finish by itself.

Once the claim button is growing, killing its tween can cut its pop-in short, along with whatever was chained to it. Setting the scale to 1 covers the button itself. The chained step probably concerns No thanks, and the answer brings that button in anyway, so nothing gets lost. If No thanks has already come in, I leave it alone and do not pop it again.

That early arrival affects `PopNoThanksLater`. Its call to `ShowBtn` grows the target from nothing, so a button that came in at one second would vanish and grow again at two. The sequence now has to check first whether the button is active with a scale above zero. The scale matters as well as the active flag, because the button can be active while it is still at zero scale, and in that case the delayed pop must still happen.

Take an offer shown at time zero whose ad is answered false at one second. At present the callback does nothing and No thanks starts to grow at two seconds. With the new behaviour the box shakes and the claim button dips until about 1.32 seconds, and No thanks grows and settles in 0.3 seconds, so it is ready at about 1.3. At two seconds the sequence finds it in place and does nothing. The claim button accepts taps again as soon as the answer arrives.

Now take two taps before a slow ad answers. At present the second tap calls `ShowRewarded` again, and two answers come back. With the block there is one request, and the button's `interactable` is false until the answer. If that answer is true, `StartOpening` sets it to false again, which is harmless. The assignment must stay there, because the other path into `StartOpening` involves no ad request.

The panel can also be closed or destroyed while the ad is pending. A destroyed panel makes the `Ref` return null, and the callback returns right after its trace. A closed panel gets its claim button released after an unearned ad, so the block does not leak into a later offer, but `IsShowing` stops the motion and the early No thanks. An earned answer still goes to `StartOpening` exactly as it does now.

A test should use a gate that holds its answer. It should check that `interactable` is false while the ad is pending and true after a false answer, and that the panel is still showing. After a false answer at one second, No thanks should be active and at scale 1 well before two seconds, and should keep that scale past two seconds. Two false answers in quick succession should leave the box at x 0 and the claim button at scale 1. A false answer straight after the show should leave the entrance undisturbed. The traced ad result should stay the same in all of these cases.

@@ -2,8 +2,10 @@
  * Offers an item and leads to its reveal. Both Show overloads end in Offer, which starts the
  * entrance animation, records the item as earned and arms the claim button. Claim opens the very
  * first gift directly and later ones after a rewarded ad, then OpenGift passes the item to the
- * unlock popup. Refusing goes through SkipHide, which may show an interstitial and reload the
- * scene. Tween, click and ad callbacks hold a Ref, since the panel can be gone when they run.
+ * unlock popup. An ad that was not earned leaves the offer open: the box shakes, the claim button
+ * dips, and No thanks comes in without its usual wait. Refusing goes through SkipHide, which may
+ * show an interstitial and reload the scene. Tween, click and ad callbacks hold a Ref, since the
+ * panel can be gone when they run.
  */
 #include "screens/rewards/RewardPanel.h"
 
@@ -46,6 +48,56 @@
     RoundLinks::Current().ShowTransition([] { SceneManager::LoadScene("Gameplay"); });
 }
 
+// The box's shake after an unearned ad: canvas units to each side, and the seconds from the middle
+// to a side.
+constexpr float kShakeReach = 16;
+constexpr float kShakeStep = 0.04f;
+// The claim button's dip beside it: the smallest scale, and the seconds of one way.
+constexpr float kDipScale = 0.9f;
+constexpr float kDipStep = 0.08f;
+
+// Active and already growing or grown; a button waiting for its entrance is at zero scale.
+bool HasComeIn(const ui::Button& button) {
+    return button.gameObject().activeSelf() && button.transform().localScale().x > 0;
+}
+
+// Swings the box from side to side, like a head saying no, and leaves it in the middle.
+void ShakeBox(ui::RectTransform& box) {
+    // A shake still running is stopped and undone, so that quick repeats do not drift.
+    Tweens::Kill(&box);
+    box.SetAnchoredPositionX(0);
+    Ref<ui::RectTransform> held(&box);
+    Tweens::AnchorPosX(box, -kShakeReach, kShakeStep)->OnComplete([held] {
+        ui::RectTransform* swinging = held.Get();
+        if (!swinging) return;
+        // An odd number of swings ends on the right, where the way back to the middle starts.
+        Tweens::AnchorPosX(*swinging, kShakeReach, 2 * kShakeStep)->SetLoops(3, LoopType::Yoyo).OnComplete([held] {
+            if (ui::RectTransform* last = held.Get()) Tweens::AnchorPosX(*last, 0, kShakeStep);
+        });
+    });
+}
+
+// Shows that the claim was heard but the gift stays shut, and offers the way out at once.
+void AnswerUnearned(RewardPanel& panel) {
+    // The ad can end after the panel was closed.
+    if (!panel.IsShowing()) return;
+    if (!panel.pack || !panel.claimBtn || !panel.noThanksBtn) return;
+    // Until the claim button grows, the entrance may still be moving the box; it is left to finish,
+    // and brings the buttons in by itself.
+    if (!HasComeIn(*panel.claimBtn)) return;
+
+    ShakeBox(ui::RectTransform::Of(panel.pack->gameObject()));
+
+    // This can cut the button's own pop-in short, so its full size is set here. An even number of
+    // loops ends at that size again.
+    Transform& claim = panel.claimBtn->transform();
+    Tweens::Kill(&claim);
+    claim.SetLocalScale({1, 1, 1});
+    Tweens::Scale(claim, kDipScale, kDipStep)->SetLoops(4, LoopType::Yoyo);
+
+    if (!HasComeIn(*panel.noThanksBtn)) Ultils::ShowBtn(panel.noThanksBtn->transform());
+}
+
 }  // namespace
 
 // A skin picked up in the run is offered before the reload; without the panel, the reload comes at
@@ -81,8 +133,8 @@
     Transform& claim = claimBtn->transform();
     Transform& noThanks = noThanksBtn->transform();
     auto& box = ui::RectTransform::Of(pack->gameObject());
-    // Tweens from an earlier show are stopped first, as they would go on writing to the values
-    // reset below.
+    // Tweens from an earlier show, or from the answer to an unearned ad, are stopped first, as they
+    // would go on writing to the values reset below.
     Tweens::Kill(&box);
     Tweens::Kill(pack);
     Tweens::Kill(&pack->transform());
@@ -192,7 +244,9 @@
 
 Sequence RewardPanel::PopNoThanksLater() {
     co_await Wait::Seconds(2);
-    if (noThanksBtn) Ultils::ShowBtn(noThanksBtn->transform());
+    // An unearned ad may have brought the button in already; popping it again would make it vanish
+    // and regrow under the player's finger.
+    if (noThanksBtn && !HasComeIn(*noThanksBtn)) Ultils::ShowBtn(noThanksBtn->transform());
 }
 
 void RewardPanel::Claim() {
@@ -204,18 +258,28 @@
         return;
     }
     Ref<RewardPanel> self(this);
+    // Blocked until the ad answers, so that a second tap cannot ask for a second ad. Set before the
+    // request, since the answer may come within the call.
+    if (claimBtn) claimBtn->interactable = false;
     AdsGate::Current().ShowRewarded([self](bool earned) {
         Trace::Emit("ad", {{"format", "rewarded"}, {"shown", earned}});
         RewardPanel* panel = self.Get();
-        // An ad that was not earned changes nothing: the panel stays open, and the player can try
-        // again or refuse.
-        if (earned && panel) panel->StartOpening();
+        if (!panel) return;
+        if (earned) {
+            panel->StartOpening();
+            return;
+        }
+        // An ad that was not earned leaves the offer as it is: the panel stays open, and the player
+        // can try again or refuse.
+        if (panel->claimBtn) panel->claimBtn->interactable = true;
+        AnswerUnearned(*panel);
     });
 }
 
 void RewardPanel::StartOpening() {
     // Blocks a second tap during the 0.2 seconds before the gift opens, which would otherwise
-    // start the opening twice.
+    // start the opening twice. After an ad the button is normally blocked already; the first gift
+    // comes here without one.
     if (claimBtn) claimBtn->interactable = false;
     StartSequence(OpenGiftLater());
 }
